The tests of the start-up services check the reaction to a scene load only in fragments. The check that a refused store review launches nothing proves little: the store prompts at most once per install, and that prompt has already been shown by then. Please cover what a level load makes the services do as a whole: ad request, hidden kit debugger, review request and review prompt. Include repeated visits to level 2, a first review request that is refused, and a scene number outside the build list. A failure should state the counts in words.

PluginsManager reacts to every scene load in three ways: it hides the publisher kit's debugger, asks for a fresh rewarded video and, on level 2, asks for the store's review. The tests look at these reactions one at a time. The ad test ends by comparing LoadRequests() with before + 1, and the level 2 test compares only the review counters. A load that made the right review request but skipped the ad request would pass the level 2 test.

The weakest spot is the end of LevelTwoRequestsTheReviewOnEachLoad. It stores reviewsShown in shown, sets failNextRequest, loads level 2 again and expects reviewsShown to equal shown. LocalStoreReview keeps a quota, though: the dialog shows at most once per install, and later launches complete without showing anything. A few lines earlier the same test already expects reviewsShown to be at least 1, so the quota is used up before the refusal is tried.

With values, shown is 1 at that point. If PluginsManager wrongly launched the flow after a refused request, the store would show nothing, reviewsShown would stay at 1, and the check would compare 1 with 1 and pass. The check therefore cannot tell a correct refusal from an ignored one. The refusal has to come first, while the prompt is still available.

I want one way to ask what a single load did. A small struct, LoadEffects, holds four counts: adLoads, debuggerHides, reviewRequests and reviewPrompts. PluginsManagerTest becomes a class derived from BootTest, instead of an alias for it, so that it can hold two helpers. Totals() reads the counts as they stand, and LoadLevel() loads a level, runs three frames and returns the differences. The existing tests keep their names and everything they get from BootTest.

Differences matter because the sources have different lifetimes. The ad, review and presenter counters belong to the services of one start, while the analytics log is a file in the test's data directory, which a second Launch() probably appends to. Subtracting the totals taken just before the load makes that irrelevant, and it also removes whatever start-up itself contributed.

LoadLevel() writes the level to SaveManager::data->currentLevel as well as requesting the scene. The description of PluginsManager says the review is asked for on level 2, which could be decided from the saved level or from the active scene. In the running game the two normally agree, so keeping them equal tests the promised behaviour without tying the tests to one of the two sources.

I keep the wait at three frames because the level 2 test already uses that number after a load, so its timing is not loosened. The ad simulator runs with zero latency in this fixture, so the ad request should be answered within those frames, and the same test already expects a whole review flow to end in that time.

In the level 2 test, the second visit now expects one ad request, one debugger hide, one review request and no prompt. That contains the old comparison of Requests() with before + 1 and adds the other three counts. The refused load at the end still expects that no prompt appears, so nothing that was checked before is lost.

The stronger refusal case gets a test of its own. It starts the app, lets the default level settle, sets failNextRequest and loads level 2 for the first time. The prompt count for that load must be 0 and QuotaUsed() must be false. If the flow were launched despite the error, the prompt count would be 1 and the test would fail, which is the distinction the old check cannot make.

A refusal test could also pass because no request was made at all. To exclude that, I check that failNextRequest is false again after the load, since the switch applies to the next request only. I leave out an exact request count for the refused load, because whether the simulator counts a refused request still has to be checked. The following load of level 2 must then report 1 for all four counts, and a further one must show no prompt.

Another test goes through several levels in one run: 3, 4, 2, 8, 2 and 1. Levels other than 2 must give one ad request and one debugger hide, with no review. The first visit to level 2 adds a request and a prompt, and the second adds a request only. Level 2 after level 8 is also the order the game itself follows once its last level is done.

Before each of these loads the test calls ShowDebugger() on the publisher kit, and afterwards it expects DebuggerVisible() to be false. A HideDebugger line in the log says that the call was made, while this says that the overlay is really gone. At the end the log must hold one GameStart and one initialize, so a later level load cannot restart analytics unnoticed.

SceneManager refuses an index outside the build list and play goes on, so such a request must leave all four counts at 0. I check this twice. With eight levels, scene 9 must leave level 1 active and the debugger still showing. With the boot scene alone, scene 1 must leave build index 0 active. The second check follows the existing warning check, so it does not disturb that count.

I considered adding Launches() to the struct, since it sits next to Requests(). Whether a launch that the quota silences is counted there is an implementation detail, though, and the number of prompts is what a player notices. The struct also gets a stream operator, because a failed comparison of four bare integers, or of raw bytes, would be hard to read; the message names each count instead. The new operator and the strings built in the tests need ostream and string, which I include directly.

@@ -4,8 +4,12 @@
  * the boot scene; the first frames then start analytics and load a level, so tests change the save
  * record or request a scene between Launch() and Frames() to steer that choice. Results are read
  * from the simulators' counters and from the analytics log, which is parsed back line by line.
+ * LoadLevel() loads one level in a running app and returns what the services did for that load.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/services/BootFixture.h"
 #include "game/services/PluginsManager.h"
@@ -15,7 +19,45 @@
 namespace pt::test {
 namespace {
 
-using PluginsManagerTest = BootTest;
+// What the services did, as counts: in total, or for one scene load.
+struct LoadEffects {
+  int adLoads = 0;
+  int debuggerHides = 0;
+  int reviewRequests = 0;
+  int reviewPrompts = 0;  // at most one per install: the store keeps a quota
+  bool operator==(const LoadEffects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadEffects& e) {
+  return os << e.adLoads << " ad loads, " << e.debuggerHides << " debugger hides, " << e.reviewRequests
+            << " review requests, " << e.reviewPrompts << " review prompts";
+}
+
+class PluginsManagerTest : public BootTest {
+ protected:
+  LoadEffects Totals() {
+    LoadEffects t;
+    t.adLoads = services->Ads().LoadRequests();
+    t.debuggerHides = CountLines("HideDebugger");
+    t.reviewRequests = services->StoreReview().Requests();
+    t.reviewPrompts = services->Headless().reviewsShown;
+    return t;
+  }
+  // Goes on to a level as the game does, with the saved level and the scene in agreement. Call it
+  // once start-up has settled; the three frames cover the load, the ad's answer and a review flow.
+  LoadEffects LoadLevel(int level) {
+    const LoadEffects before = Totals();
+    SaveManager::data->currentLevel = level;
+    engine->scenes().LoadScene(level);
+    Frames(3);
+    LoadEffects done = Totals();
+    done.adLoads -= before.adLoads;
+    done.debuggerHides -= before.debuggerHides;
+    done.reviewRequests -= before.reviewRequests;
+    done.reviewPrompts -= before.reviewPrompts;
+    return done;
+  }
+};
 
 TEST_F(PluginsManagerTest, StartUpRunsTheServicesAndLoadsTheSavedLevel) {
   Launch();
@@ -78,16 +120,25 @@
   EXPECT_GE(services->StoreReview().Requests(), 1);
   EXPECT_GE(services->Headless().reviewsShown, 1);
   EXPECT_FALSE(PluginsManager::instance->_reviewInfo) << "the ticket is cleared after the flow";
-  int before = services->StoreReview().Requests();
-  engine->scenes().LoadScene(2);  // after level 8 play continues with level 2
-  Frames(3);
-  EXPECT_EQ(services->StoreReview().Requests(), before + 1);
-  // A refused request launches nothing.
-  int shown = services->Headless().reviewsShown;
+  // After level 8 play continues with level 2: a new request, but the one prompt is used up.
+  EXPECT_EQ(LoadLevel(2), (LoadEffects{.adLoads = 1, .debuggerHides = 1, .reviewRequests = 1}));
   services->StoreReview().failNextRequest = true;
-  engine->scenes().LoadScene(2);
-  Frames(3);
-  EXPECT_EQ(services->Headless().reviewsShown, shown);
+  EXPECT_EQ(LoadLevel(2).reviewPrompts, 0);
+}
+
+TEST_F(PluginsManagerTest, ARefusedFirstReviewLeavesThePromptForTheNextLoad) {
+  Launch();
+  Frames(3);
+  // The refusal comes while the prompt is still available, so a flow launched in spite of it
+  // would show.
+  LocalStoreReview& review = services->StoreReview();
+  review.failNextRequest = true;
+  EXPECT_EQ(LoadLevel(2).reviewPrompts, 0);
+  EXPECT_FALSE(review.failNextRequest) << "the request was made and refused";
+  EXPECT_FALSE(review.QuotaUsed());
+  EXPECT_EQ(LoadLevel(2), (LoadEffects{1, 1, 1, 1}));
+  EXPECT_TRUE(review.QuotaUsed());
+  EXPECT_EQ(LoadLevel(2).reviewPrompts, 0);
 }
 
 TEST_F(PluginsManagerTest, ALevelAskedForBeforeTheFirstFrameWinsAndMissingLevelsStayInBoot) {
@@ -104,6 +155,9 @@
   Frames(3);
   EXPECT_EQ(engine->scenes().ActiveBuildIndex(), 0);
   EXPECT_EQ(warnings, 1);
+  // Scene 1 is outside this build list: nothing loads, so the services do nothing more.
+  EXPECT_EQ(LoadLevel(1), LoadEffects{});
+  EXPECT_EQ(engine->scenes().ActiveBuildIndex(), 0);
 }
 
 TEST_F(PluginsManagerTest, SceneLoadRequestsAnAdEvenWhenOneIsReady) {
@@ -114,6 +168,37 @@
   engine->scenes().LoadScene(4);
   Frames(1);
   EXPECT_EQ(services->Ads().LoadRequests(), before + 1);
+}
+
+TEST_F(PluginsManagerTest, LevelLoadsDriveTheServicesAlikeApartFromTheReview) {
+  Launch();
+  Frames(3);
+  struct Case {
+    int level;
+    LoadEffects expected;
+  };
+  const LoadEffects plain{.adLoads = 1, .debuggerHides = 1};
+  // In playing order: the second visit to level 2 asks again but the prompt is used up.
+  const Case cases[] = {
+      {3, plain}, {4, plain}, {2, {1, 1, 1, 1}}, {8, plain}, {2, {1, 1, 1, 0}}, {1, plain},
+  };
+  LocalPublisherKit& kit = services->Publisher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    kit.ShowDebugger();
+    EXPECT_EQ(LoadLevel(c.level), c.expected);
+    EXPECT_EQ(engine->scenes().ActiveBuildIndex(), c.level);
+    EXPECT_FALSE(kit.DebuggerVisible());
+    EXPECT_TRUE(AdsManager::instance->IsRVReady());
+  }
+  // Past the last level the load is refused, so the level stays and the debugger too.
+  kit.ShowDebugger();
+  EXPECT_EQ(LoadLevel(9), LoadEffects{});
+  EXPECT_EQ(engine->scenes().ActiveBuildIndex(), 1);
+  EXPECT_TRUE(kit.DebuggerVisible());
+  // Analytics started once, whatever was loaded since.
+  EXPECT_EQ(CountLines("initialize"), 1);
+  EXPECT_EQ(CountLines("GameStart"), 1);
 }
 
 TEST_F(PluginsManagerTest, LogEventSendsTheTableTextsOnly) {
